Every frog built by these critter tests gets ranges whose two ends are equal, so its take-off speed, ground speed and wait are always the same. The frog's defining trait, that it draws these values from a range, therefore goes unchecked. A control that always took one end of a range would look correct here. We want a test to be able to choose a frog's ranges, and a case showing that successive hops and waits stay within those ranges and really vary. Tests that do not choose ranges must keep today's fixed values.

The Frog helper calls SetRanges with {5, 5}, {3, 3} and {0.5f, 0.5f} for every critter it builds. Equal ends make the draws predictable, which suits tests that time themselves against the hop cycle. The cost is that a frog from this helper behaves as if its values were constants. What sets Actor_FrogMovementControl apart from the mushroom control is that it draws height, speed and wait uniformly from a range, and a frog with equal ends cannot show that.

Take a control that always returned the x end of its range. With {3, 3} it gives a ground speed of 3, exactly what a correct draw gives, so no check on such a frog can tell the two apart. The same holds for a control that always returned the y end. With a speed range of {2, 3}, the faulty control gives 2 on every hop, while a correct one gives values spread between 2 and 3.

The ranges have to become something the test passes in. I could have the new test call SetRanges on c.control after Frog returns, but by then the behaviours may already have been initialised, and I would have to check whether a draw had been made from the old ranges. Passing the ranges to the helper keeps the SetRanges call where it is, directly after the component is added. I group them in a small struct, HopRanges, whose defaults are the present values, and take it as a last, defaulted parameter. Calls that give only a centre, or a centre and a callback, still compile and still get 5, 3 and 0.5 s. The struct sits at namespace scope because a nested struct with default member initialisers, used as a default argument inside the same class, is rejected by some compilers.

The new case uses {4, 6} for the take-off speed, {2, 3} for the ground speed and {0.3f, 0.7f} for the wait. These ranges do not overlap, so a value drawn from the wrong one falls outside the bounds it is checked against. The test lets the first hop pass, then records six waits and the six hops that follow them, reading each value in the frame where the state changes.

The frog must have a player in range at each hop, because the control hops away from a player only within 15 m, and a hop without a threat has no speed to measure. A stationary player would be left further behind with every hop. I therefore move the player to 6 m from the frog during each wait, on alternating sides. That keeps the threat close and sends the frog back and forth instead of steadily towards the edge of the floor.

The bounds need tolerances that match how each value is read. The ground speed is read directly from the movement source, so 1e-4f is enough for rounding. The wait timer may have counted down for a frame, so I allow 0.03 s below the range and only rounding above it. The fall speed gets the allowance the mushroom case already uses: one frame of gravity, 20 * kFrame, with 0.5 either way. A draw of 4 is therefore accepted down to 4 - 20 * kFrame - 0.5.

Bounds alone would still accept a control stuck at one end, so the case also asks that the six values of each kind spread over more than a tenth of their range. For the waits that means more than 0.04 s between the shortest and the longest; a control that always waits 0.3 s gives a spread of about 0 and fails. Six uniform draws fall within a tenth of their range only about once in 18000 tries. The critters' random stream also starts over with a fresh runtime, so the outcome should repeat from run to run.

I find the lowest and highest values with std::minmax_element, so the file should include <algorithm> itself. The comment about equal ends moves to HopRanges, since that is where the default values now live, and the comment on Frog has to say that fixed ranges are the default and no longer the only possibility.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,10 +47,19 @@
     Actor_SporeDefense* spores = nullptr;
 };
 
+// What a frog draws its hops and waits from, each range going from x to y. The equal ends of the
+// defaults leave one possible value per draw.
+struct HopRanges {
+    engine::Vector2 height{5, 5};      // take-off speed, upward m/s
+    engine::Vector2 speed{3, 3};       // ground speed, m/s
+    engine::Vector2 wait{0.5f, 0.5f};  // seconds
+};
+
 class CritterTest : public enemy_test::EnemyWorld {
 protected:
-    // A frog with fixed ranges (so every draw is known but the directions), plus what `extra` adds.
-    Critter Frog(const Vector3& centre, const Extra& extra = {}) {
+    // A frog plus what `extra` adds. Unless the test gives `ranges`, they are fixed, so every draw
+    // is known but the directions.
+    Critter Frog(const Vector3& centre, const Extra& extra = {}, const HopRanges& ranges = {}) {
         Critter c;
         // The callback runs before MakePlatformCharacter returns, so capturing the local `c` by
         // reference is sound and `c.control` is set by the next statement. Behaviours from `extra`
@@ -57,9 +67,7 @@
         c.body = MakePlatformCharacter<Actor_MovementSimple>(
             "Frog", centre, [&](engine::GameObject& o, std::vector<ActorBehaviour*>& list) {
                 c.control = o.AddComponent<Actor_FrogMovementControl>();
-                // Equal ends leave one possible value per draw: take-off speed 5, ground speed 3
-                // and a wait of 0.5 s.
-                c.control->SetRanges({5, 5}, {3, 3}, {0.5f, 0.5f});
+                c.control->SetRanges(ranges.height, ranges.speed, ranges.wait);
                 list.push_back(c.control);
                 if (extra) extra(o, list);
             });
@@ -215,6 +223,37 @@
     EXPECT_NEAR(glm::length(control->movementSource()->movement()), 2.0f, 1e-4f);
     // The fall speed is positive while rising: the take-off speed of 6, less one frame of gravity.
     EXPECT_NEAR(body.mover->currentFallSpeed(), 6 - 20 * kFrame, 0.5f);
+}
+
+TEST_F(CritterTest, TheFrogDrawsEachHopAndWaitAnewFromItsRanges) {
+    Floor();
+    TestPlayer player = MakePlayer("One", {6, kStand, 0});
+    // The ranges do not overlap, so a value drawn from the wrong one is out of bounds.
+    const HopRanges ranges{.height = {4, 6}, .speed = {2, 3}, .wait = {0.3f, 0.7f}};
+    Critter c = Frog({0, kStand, 0}, {}, ranges);
+    std::vector<float> takeOffs, speeds, waits;
+    ASSERT_TRUE(StepUntilState(c, State::Jumping));
+    for (int hop = 0; hop < 6; ++hop) {
+        ASSERT_TRUE(StepUntilState(c, State::Waiting));
+        waits.push_back(c.control->waitTimer());
+        // The player changes sides before each hop: it stays in range and the frog near the middle.
+        player.MoveTo(c.body.position() + Vector3{hop % 2 == 0 ? 6.0f : -6.0f, 0, 0});
+        ASSERT_TRUE(StepUntilState(c, State::Jumping));
+        speeds.push_back(glm::length(c.control->movementSource()->movement()));
+        takeOffs.push_back(c.body.mover->currentFallSpeed());
+    }
+    const auto expectDrawn = [](const char* what, const std::vector<float>& drawn,
+                                const engine::Vector2& range, float below, float above) {
+        const auto [lowest, highest] = std::minmax_element(drawn.begin(), drawn.end());
+        EXPECT_GE(*lowest, range.x - below) << what;
+        EXPECT_LE(*highest, range.y + above) << what;
+        // Six even draws lie within a tenth of their range only about once in 18000 tries.
+        EXPECT_GT(*highest - *lowest, 0.1f * (range.y - range.x)) << what;
+    };
+    // The take-off is read less one frame of gravity, the wait up to a frame into its countdown.
+    expectDrawn("take-off", takeOffs, ranges.height, 0.5f + 20 * kFrame, 0.5f - 20 * kFrame);
+    expectDrawn("speed", speeds, ranges.speed, 1e-4f, 1e-4f);
+    expectDrawn("wait", waits, ranges.wait, 0.03f, 1e-4f);
 }
 
 TEST_F(CritterTest, TakeOffsPlayTheJumpTriggerAndSoundAndLandingsTheLandTrigger) {
